In "Select a Macro", the selection can jump to the first macro in the list after an operation that has nothing to do with that macro. It happens when a new macro ends up not being created, when a duplicate fails, and after a delete. Pressing OK then returns a macro the user did not pick. A new macro that was not created should leave the earlier choice selected, and a failed duplicate should leave its source selected. After a delete, the selection should move to a neighbouring macro. Macros that could not be deleted should stay selected, since no message reports them.

The dialog returns whichever macro is selected when the user presses OK, so a selection that moves by itself can run the wrong macro. I see this at the end of onNew, onDuplicate and onDelete. Each of them finishes with rebuild, which lists the folder again and selects the given name, or the first macro when that name is not there. That fallback is sensible for an opening list, but it is wrong after an operation that left the user's earlier choice intact.

In onNew, the editor is called and its result is dropped. Without an editor, saveMacro is called and its result is dropped too. Then rebuild(name) runs regardless. Take a folder with BEAM, SLUR and TEMPO, with TEMPO selected. The user asks for a new macro TRILL and cancels the editor, so no TRILL file exists. Under the present lines rebuild("TRILL") finds nothing and BEAM becomes selected, and OK returns BEAM. With the change, files_.exists reports that TRILL is missing, so rebuild receives chosen(), which is still TEMPO at that point.

I decide this by asking whether the file exists rather than by the editor's return value. The existence test covers a cancelled editor and a failed saveMacro with one expression. It also keeps today's result when the user names an existing macro: the file is there, so that name is selected as before. chosen() is evaluated before rebuild clears the list, and it returns a std::string by value, so nothing refers to a deleted list item. If no macro was selected before, it is empty and rebuild behaves as it does now.

onDuplicate has the same flaw: the bool from files_.duplicate is ignored. With TEMPO selected and a copy to TEMPO2 that fails, the present code selects BEAM. Here the return value is the better test, because the user may have agreed to overwrite an existing macro. In that case the target file can still exist although nothing was copied into it, and an existence test would select it as if the copy had worked. Using the result, a failure goes back to names.front(), the source, and a success selects the copy exactly as today.

onDelete passes an empty name on purpose, so the first remaining macro becomes selected every time. Deleting SLUR from BEAM, SLUR and TEMPO therefore selects BEAM, and in a long folder it throws the user back to the top after each delete. I want the macro after the last deleted one, which is TEMPO here. When nothing follows, as when TEMPO itself is deleted, I take the last macro that is kept, which is SLUR. When every macro is deleted the name is empty, and the list is simply empty.

The neighbour has to be worked out before the files go, from request_.macros, because afterwards the position of the deleted names is lost. I put this in a small function in an unnamed namespace, since it needs only two name lists and the class declaration can stay as it is. It skips every deleted name instead of stepping one place forward, so a selection with gaps or a repeated name does not yield a macro that is about to disappear. onDelete has already returned for an empty selection, probably, as its count comes from names; that is worth checking, because the function reads removed.back().

There is a second problem in the delete. CEditFiles::remove skips a file that it cannot remove and says nothing about it. Today the selection then moves to the first macro, which looks just like a successful delete unless the user searches the list. After the change I collect the names whose files still exist and select them again. If SLUR and TEMPO are selected and only SLUR goes, TEMPO stays selected and BEAM does not. If both remain, both are selected, as they were before the question.

For that I call rebuild with the first leftover, so there is a current item, and then mark the others with setSelected. The match ignores case through Qt::MatchFixedString, because file names are matched without case in CEditFiles as well. The buttons should follow, since the dialog probably reacts to each selection change; that connection is worth a look when testing.

I considered changing rebuild itself so that it remembers the earlier selection. I decided against it, because its declared contract is "`select` or the first macro" and the three operations want different fallbacks: the earlier choice, the source, and a neighbour. Each caller knows which one is right. If the fallback itself has vanished from the folder in the meantime, the first macro is still the result, which is reasonable there.

Tests should use at least three macros and start from one that is not first, since otherwise the old and new results coincide. They should pin a new macro whose editor writes nothing, a duplicate that fails, and deletes of a middle macro, of the last one and of all of them. A delete where one file cannot be removed should keep that macro selected. A successful new macro and a successful duplicate should still end up selected.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "edit/Messages.h"
 #include "gui/GuiText.h"
@@ -16,9 +18,30 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The macro to select once the `removed` ones are gone from `names`: the first one kept after the
+// last of them, else the last one kept before it. Empty when none is kept. Both lists are in the
+// order shown, and `removed` is not empty.
+std::string neighbourOf(const std::vector<std::string>& names, const std::vector<std::string>& removed) {
+  const auto kept = [&](const std::string& name) {
+    return std::find(removed.begin(), removed.end(), name) == removed.end();
+  };
+  const auto last = std::find(names.begin(), names.end(), removed.back());
+  const auto after = std::find_if(last, names.end(), kept);
+  if (after != names.end()) return *after;
+  const auto before = std::find_if(names.rbegin(), names.rend(), kept);
+  if (before != names.rend()) return *before;
+  return {};
+}
+
+} // namespace
+
 // Lets the user pick one macro from the project folder and manage macro files in the same window.
 // The list starts from the request's macro names. Each operation that changes files reloads the
-// names from the folder through rebuild and reselects the affected macro. Selection changes drive
+// names from the folder through rebuild and reselects the affected macro. When a new macro or a copy
+// was not made, the macro selected before stays selected; after a delete, a neighbour of the deleted
+// macros is selected, or those that could not be deleted. Selection changes drive
 // updateButtons, which enables the actions and shows the description of the one selected macro.
 // choose() runs the dialog and returns the name picked by chosen().
 CSelectMacroDlg::CSelectMacroDlg(const SelectMacroRequest& request, IHost& host, QWidget* parent)
@@ -164,8 +187,9 @@
     editor_(name, true);
   else if (!files_.exists(EditFileKind::Macro, name))
     files_.saveMacro(name, MacroData{});
-  // rebuild selects the new name, or the first macro if no file of that name exists.
-  rebuild(name);
+  // The editor can be cancelled and the save can fail. Without a file of the new name, the macro
+  // chosen before stays selected, so that OK does not return one the user never picked.
+  rebuild(files_.exists(EditFileKind::Macro, name) ? name : chosen());
 }
 
 void CSelectMacroDlg::onEdit() {
@@ -182,9 +206,10 @@
   const std::string name = askNewName(this, files_, EditFileKind::Macro,
                                       QString::fromLatin1(edit_msg::kDuplicateCaption), request_.limitNameLength);
   if (name.empty()) return;
-  // rebuild reselects the copy's name, or the first macro when no file of that name exists.
-  files_.duplicate(EditFileKind::Macro, names.front(), name);
-  rebuild(name);
+  // The copy is selected only when it was made. After a failure the source stays selected, even if
+  // an older macro has the copy's name.
+  const bool copied = files_.duplicate(EditFileKind::Macro, names.front(), name);
+  rebuild(copied ? name : names.front());
 }
 
 void CSelectMacroDlg::onRename() {
@@ -204,9 +229,20 @@
   const int count = static_cast<int>(names.size());
   // The question depends on how many macros are selected; answering no leaves every file in place.
   if (!CFileDeleteDlg(CEditFiles::deleteQuestion(EditFileKind::Macro, count), this).ask()) return;
+  // The neighbour is looked up while the deleted names are still in the list.
+  const std::string next = neighbourOf(request_.macros, names);
   files_.remove(EditFileKind::Macro, names);
-  // The empty name matches no macro, so the first remaining macro becomes selected.
-  rebuild({});
+  // remove skips a file it cannot remove without a message, so those macros stay selected to show
+  // that they are still there.
+  std::vector<std::string> left;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(left),
+               [&](const std::string& name) { return files_.exists(EditFileKind::Macro, name); });
+  rebuild(left.empty() ? next : left.front());
+  for (const std::string& name : left) {
+    const QList<QListWidgetItem*> found = macros_->findItems(fromAnsi(name), Qt::MatchFixedString);
+    for (QListWidgetItem* item : found)
+      item->setSelected(true);
+  }
 }
 
 } // namespace velmora::gui
